Drawer-box cuts that lie on the part but cannot work are drawn today without a word. A bottom groove or end rabbet whose depth is set to 0 goes into the part file with no message. The same happens when the part it should hold has no thickness, and when the two end rabbets of a short side overlap. The user finds out only at the machine or at assembly. Add a message for each of these cases that names the part, and for overlapping rabbets gives both lengths. What is drawn must not change, and a cut that was left out must not get a second message.

The bottom groove and the end rabbets take their sizes straight from the cabinet record. The groove's depth is `dims[Dim::DadoDrawerBottom]`, and its width is the drawer bottom's thickness plus the over cut. The rabbets use `dims[Dim::RabbetDrawer]` for depth and the thickness of the drawer front or back plus the over cut for width. All of these go directly to `WriteCut`, and neither routine looks at the values first. The only feedback a user can get is whatever `WriteCut` says itself, which probably concerns cuts that leave the part's outline.

That leaves cuts that lie on the part and still cannot do their job. Suppose the groove is switched on, its offset and width are ordinary, and `DadoDrawerBottom` is 0. The present lines hand a depth of 0 to `WriteCut`, and the groove is drawn with no depth of its own. The drawer bottom then has nothing to sit in, and nothing in these lines tells the user. With the new lines the same drawing is written, followed by a message such as "The bottom groove on Left Side(s) A1 has no depth and cannot hold the drawer bottom."

A carried part without thickness is the same kind of problem. If `thk[Category::DrawerFront]` is 0, `wf` shrinks to the over cut alone, so the front end rabbet is a sliver or a line. I test the thickness and not the finished width, because a positive over cut would make the width look valid. The depth is tested first, so a cut that lacks both gets one message and not two.

The third case concerns the two rabbets together. Take a side with `L` = 1.25, a front and a back of 0.75 each, and an over cut of 0. The front rabbet covers X from 0 to 0.75 and the back rabbet covers X from 0.5 to 1.25. Each lies on the part when taken alone, yet they share a quarter inch and the whole length of the side is cut down. The present code draws both and never relates one to the other. The new code compares `wf + wb`, which is 1.5, with 1.25 and, in inch fractions, reports that together they are 1 1/2 inch wide while the part is 1 1/4 inch long. I take both texts from `Compared`, because it is meant for two lengths in one message and keeps them distinguishable when they are nearly equal.

I keep drawing all these cuts. Leaving out a cut without depth is tempting, but it would change part files that people may already run, and the need here is for information. It also keeps the order of the cuts in the file as it is: front rabbet first, then back rabbet. The messages come after the cut they describe, and the overlap message comes last because it needs both rabbets.

A cut that leaves the part must not be reported twice. `WriteCut` returns nothing, and changing that means changing the class declaration. So I ask `CutInsideOutline` again with the same outline, corners and half-bit allowance, which is probably the test `WriteCut` makes itself. If the cut is not on the part, the new checks stay quiet. The overlap message also requires both rabbets to be on the part, and a depth above zero, since two rabbets without depth take no wood from each other.

For the comparisons with zero and with the length I use `kLengthTolerance`, which the number-text header describes as the distance within which a length counts as 0. Rabbets that exactly meet, with `wf + wb` equal to `L`, therefore do not count as overlapping, and rounding in the sum does not produce a false message.

The wording for an empty cut is the same for the groove and both rabbets, so it belongs in one file-local function that takes the part's name and returns the sentence, or an empty string when there is nothing to say. It cannot call `Say` or `PartWord` itself because they are private, so the member functions do that part. The rabbets share a small lambda that writes one, checks it and answers whether it is on the part. The left side needs no code of its own, as `DrawDrawerLeftSideEndRabbets` calls the right side's routine.

A test should pin a groove depth of 0, a rabbet depth of 0, and a zero thickness for the bottom, the front and the back, each with a positive over cut. It should check the message and that the drawn cuts are the same as before. The 1.25 inch side should give one overlap message, and a side of exactly 1.5 inches none. A groove past the part's edge should still give a single message even with a depth of 0, and an ordinary drawer box none.

@@ -5,6 +5,21 @@
 #include "platform/NumberText.h"
 
 namespace trevona {
+
+namespace {
+
+// What is said of a cut that lies on its part but cannot hold `held`, the
+// part made to sit in it: the cut's depth is 0, or the thickness of `held`
+// is. Empty when both are above 0.
+std::string EmptyCutText(std::string_view what, const std::string& part, double depth, std::string_view held,
+                         double thickness) {
+  const std::string cut = std::string(what) + " on " + part;
+  if (depth <= kLengthTolerance) return cut + " has no depth and cannot hold the " + std::string(held) + ".";
+  if (thickness <= kLengthTolerance) return cut + " is made for a " + std::string(held) + " without thickness.";
+  return {};
+}
+
+}  // namespace
 
 void TDXFForm::WriteCut(std::string_view layer, double depth, const TPlanePoint (&corners)[4], std::string_view what) {
   TDXF& dxf = *DXF1;
@@ -30,13 +45,21 @@
 }
 
 // Half a bit past both ends, "Offset Drawer Bottom" above the lower edge, as
-// wide as the bottom plus the over cut.
+// wide as the bottom plus the over cut. A groove that cannot hold the bottom
+// is drawn all the same, and said.
 void TDXFForm::DrawDrawerBottomGroove() {
   const double L = Part->Length, b = HalfBit(), s = MillStartOffset;
   const double o = Cabinet->dims[Dim::OffsetDrawerBottom];
-  const double w = Cabinet->thk[Category::DrawerBottom] + Cabinet->thk[Machining::OverCut];
+  const double thickness = Cabinet->thk[Category::DrawerBottom];
+  const double w = thickness + Cabinet->thk[Machining::OverCut];
+  const double depth = Cabinet->dims[Dim::DadoDrawerBottom];
+  const std::string_view what = "The bottom groove";
   const TPlanePoint corners[4] = {{L + b, o}, {s, o}, {s, o + w}, {L + b, o + w}};
-  WriteCut("Dado", Cabinet->dims[Dim::DadoDrawerBottom], corners, "The bottom groove");
+  WriteCut("Dado", depth, corners, what);
+  // A groove that was left out has its message already.
+  if (!CutInsideOutline(Outline(), corners, b)) return;
+  const std::string text = EmptyCutText(what, PartWord(), depth, "drawer bottom", thickness);
+  if (!text.empty()) Say(Named() + text);
 }
 
 void TDXFForm::DrawDrawerFrontDado() {
@@ -60,18 +83,36 @@
   DrawDrawerRightSideEndRabbets();
 }
 
+// Rabbets that cannot hold their part, or that overlap on a short side, are
+// drawn all the same, and said.
 void TDXFForm::DrawDrawerRightSideEndRabbets() {
   if (!MillingOn(MillingItem::RabbetDrawerFrontBack)) return;
   const double b = HalfBit();
   MillStartOffset = -b;
   const double L = Part->Length, W = Part->Width, s = MillStartOffset;
   const double overCut = Cabinet->thk[Machining::OverCut];
-  const double wf = Cabinet->thk[Category::DrawerFront] + overCut, wb = Cabinet->thk[Category::DrawerBack] + overCut;
+  const double tf = Cabinet->thk[Category::DrawerFront], tb = Cabinet->thk[Category::DrawerBack];
+  const double wf = tf + overCut, wb = tb + overCut;
   const double depth = Cabinet->dims[Dim::RabbetDrawer];
+  // Writes one rabbet and answers whether it lies on the part; one that was
+  // left out has its message already.
+  const auto cut = [&](const TPlanePoint (&corners)[4], std::string_view what, std::string_view held,
+                       double thickness) {
+    WriteCut("Rabbet", depth, corners, what);
+    if (!CutInsideOutline(Outline(), corners, b)) return false;
+    const std::string text = EmptyCutText(what, PartWord(), depth, held, thickness);
+    if (!text.empty()) Say(Named() + text);
+    return true;
+  };
   const TPlanePoint front[4] = {{0, W + b}, {wf, W + b}, {wf, s}, {0, s}};
-  WriteCut("Rabbet", depth, front, "The front end rabbet");
+  const bool frontCut = cut(front, "The front end rabbet", "drawer front", tf);
   const TPlanePoint back[4] = {{L, W + b}, {L - wb, W + b}, {L - wb, s}, {L, s}};
-  WriteCut("Rabbet", depth, back, "The back end rabbet");
+  const bool backCut = cut(back, "The back end rabbet", "drawer back", tb);
+  if (frontCut && backCut && depth > kLengthTolerance && wf + wb > L + kLengthTolerance) {
+    const auto [both, length] = Compared(wf + wb, L);
+    Say(Named() + "The end rabbets on " + PartWord() + " overlap: together they are " + both +
+        " wide, and the part is " + length + " long.");
+  }
 }
 
 void TDXFForm::MillDrawerLeftSide() {
